DlgChoicesGetDisplayProps is meant to report what a choices node would show, but it accepts any node that has children. Given some other container, such as a conditional node, it returns that node's live entries numbered as if the player could pick them. A script cannot tell this from a real answer. Such a node should give nil, and results for choices nodes should stay the same.

The function resolves its second argument to a node and rejects the call only when there is no node or no executor. After that it asks the node for its child sets through CollectChildSets, which is virtual on DlgNode, and skips the two set types that hold the pre-choice and post-choice. Excluding those two leaves exactly the choices of a choices node. For any other kind it excludes nothing, so every set of that node is walked as though it held choices. The cause is that the code tests what a set is not, and never tests what the node is.

Take a conditional node with two cases, both visible and both leading to a node that does something. Today neither of its sets matches the two dynamic_cast checks, both cases pass the entry checks, and the script receives a table with entries 1 and 2. With the new guard, the dynamic_cast to DlgNodeChoices gives null and the script receives nil. Now take a choices node with a pre-choice and three choices, the second of which has no chain. If the first and third are visible and live, the result is a table numbered 1 and 2 both before and after, because the entry checks and the counter are the same.

I could keep the outer loop and accept only sets of type DlgChildSetChoice. That would also produce nil for a conditional node, but it would still collect sets from a node that is the wrong kind from the start, and the reason for the nil would be buried in the loop. Once the node is known to be a DlgNodeChoices, its mChoices member is the very set we want. The set array, the outer loop and both exclusions then have no purpose. Comparing GetTypeID with a number would work too, but it would need another constant here and would still leave a cast to do before reaching mChoices.

dynamic_cast on a null pointer gives null, so the single choicesNode test also covers a reference that names no node. The cast pointer refers to the same node object, so the HandleLock taken just below still protects it and its entries while script conditions run. CollectChildSets on a choices node yields pre, choices and post, so walking mChoices directly keeps the order of the entries. I return nil without calling ScriptDlgError, because a reference that names no node already gets an unmarked nil from this same condition, and a wrong kind of node is the same sort of miss.

The comment above the function has to mention the new nil case. A script that passes another container on purpose will notice the difference, so the existing scripts should be checked for that. A test should pin nil for a conditional node whose cases are visible and live, since an empty or hidden one already gives nil today. It should also pin that a choices node with pre-choice and post-choice chains still lists its choices alone, in order and numbered without gaps.

@@ -213,7 +213,8 @@
 // DlgChoicesGetDisplayProps(dlg, node): for each entry of the node's choices (not its pre- and
 // post-choice) that has a chain, is visible now and leads to a node that does something, a table of the
 // display keys ("Choice Display Text", "Choice Icon") it would show, numbered from 1 over those entries
-// only; nil when there is none, and for a reference that names no node.
+// only; nil when there is none, for a reference that names no node, and for a node of any other kind
+// (the cases or elements of another container are no choices).
 int luaDlgChoicesGetDisplayProps(lua_State* L) {
     lua_checkstack(L, 4);
     const Handle<Dlg> dlg = ScriptArgToDlg(L, 1);
@@ -222,27 +223,22 @@
     ScriptArgToDlgNode(L, 2, dlg, node, child);
     lua_settop(L, 0);
     DlgExecutor* const executor = ScriptDlgManager();
-    if (!node || !executor)
+    const DlgNodeChoices* const choicesNode = dynamic_cast<DlgNodeChoices*>(node);
+    if (!choicesNode || !executor)
         return ScriptReturnNil(L);
     // The entries' script conditions run on the way and may unload or revert this Dlg: the lock keeps the
     // node and its entries alive until the walk is done.
     const HandleLock<Dlg> held(dlg.GetHandleObjectInfo());
     lua_newtable(L);
     int count = 0;
-    DCArray<Ptr<DlgChildSet>> sets;
-    node->CollectChildSets(sets);
-    for (const Ptr<DlgChildSet>& set : sets) {
-        if (!set || dynamic_cast<DlgChildSetChoicesChildPre*>(set.get()) ||
-            dynamic_cast<DlgChildSetChoicesChildPost*>(set.get()))
+    const DlgChildSet& choices = choicesNode->mChoices;
+    for (int i = 0; i < choices.GetNumChildren(); ++i) {
+        DlgChild* const entry = choices.GetChild(i);
+        if (!entry || entry->mLink.GetTarget().IsNull() || !IsEntryVisible(dlg, *node, *entry) ||
+            !IsEntryLive(*executor, dlg, *entry))
             continue;
-        for (int i = 0; i < set->GetNumChildren(); ++i) {
-            DlgChild* const entry = set->GetChild(i);
-            if (!entry || entry->mLink.GetTarget().IsNull() || !IsEntryVisible(dlg, *node, *entry) ||
-                !IsEntryLive(*executor, dlg, *entry))
-                continue;
-            PushEntryDisplayProps(L, *executor, dlg, *node, *entry);
-            lua_rawseti(L, 1, ++count);
-        }
+        PushEntryDisplayProps(L, *executor, dlg, *node, *entry);
+        lua_rawseti(L, 1, ++count);
     }
     if (count == 0)
         return ScriptReturnNil(L);
